Tab titles cannot be translated. The numbered `items[i]` keys of a language file reach combo box entries and radio buttons, but a tab widget or a standalone tab bar ignores them, so its titles stay in the built-in language while the window around them changes. Those keys should also set tab titles by position, and a tab without a text in the file should keep its title.

`translateItems` knows two kinds of component today. It asks `radioGroupItems` for the radio buttons of a group and sets their texts, and it casts the component to `QComboBox` and sets the entries. Any other component passes through without effect. A `QTabWidget` or a plain `QTabBar` therefore never has its `items[i]` keys looked up here, although its titles are an indexed list of short texts just like the entries of a combo box.

Take a window `FSetup` with a tab widget named `Pages`, whose tabs read "General" and "Sound", and a language file with `FSetup.Pages.items[1] = Ton`. Under the present lines `Pages` should yield no radio buttons, and the cast to `QComboBox` fails, so the titles remain "General" and "Sound". With the new branch the function looks up `items[0]`, gets an empty value and leaves "General" alone. It then looks up `items[1]` and sets "Ton". A key such as `items[5]` is never looked up, because the loop stops at the number of tabs.

I reuse `items[i]` instead of inventing a new key kind, because translators already write it for choices in order, and tabs fit that meaning. The alternative is a caption key on each page, but then every page would need an object name of its own, and a bare `QTabBar` has no pages at all. For a `QTabWidget` I call its own `setTabText` and do not go through `tabBar()`, since the widget also updates its layout when a title changes width. `QTabBar` gets a separate branch because neither class derives from the other. I leave list widgets out: their rows are more likely data than fixed wording.

The radio and combo loops are already the same apart from the setter, and two more copies would make four. I move the loop into a small template, `translateEachItem`, which takes the count and a callable that sets one text. The lookup key and the rule that an empty value changes nothing stay as they are for radio buttons and combo boxes, so those components get the same texts as before. The remaining need is the two Qt headers for the tab classes.

One limit follows from addressing by position: if a tab bar lets the user move tabs, `items[i]` names whichever tab stands at position i when the translation runs. That only matters for movable tabs, and I accept it. A test should build a tab widget with two tabs, name only the second in the file, and check that the first title is kept and the second replaced. The same check belongs on a standalone `QTabBar`, with an empty value as a further case that leaves the title alone. The written description of the window keys probably lists only combo boxes and radio groups under `items[i]`, so it should gain a mention of tabs separately.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -128,19 +130,33 @@
     return items;
 }
 
+// Calls setText(index, text) for each of the component's items that the
+// file gives a text; the others keep theirs.
+template <typename SetText>
+void translateEachItem(int count, const LanguageFile& texts, const QString& section, const QString& prefix,
+                       SetText setText) {
+    for (int i = 0; i < count; ++i) {
+        const QString value = texts.value(section, lineKey(prefix, QStringLiteral("items"), i));
+        if (!value.isEmpty())
+            setText(i, value);
+    }
+}
+
+// Items are the buttons of a radio group, the entries of a combo box and
+// the titles of tabs (by their present position).
 void translateItems(QObject* component, const LanguageFile& texts, const QString& section, const QString& prefix) {
     const QList<QAbstractButton*> radios = radioGroupItems(component);
-    for (int i = 0; i < radios.size(); ++i) {
-        const QString value = texts.value(section, lineKey(prefix, QStringLiteral("items"), i));
-        if (!value.isEmpty())
-            radios[i]->setText(value);
-    }
+    translateEachItem(int(radios.size()), texts, section, prefix,
+                      [&radios](int i, const QString& text) { radios[i]->setText(text); });
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString value = texts.value(section, lineKey(prefix, QStringLiteral("items"), i));
-            if (!value.isEmpty())
-                combo->setItemText(i, value);
-        }
+        translateEachItem(combo->count(), texts, section, prefix,
+                          [combo](int i, const QString& text) { combo->setItemText(i, text); });
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
+        translateEachItem(tabs->count(), texts, section, prefix,
+                          [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+    } else if (auto* bar = qobject_cast<QTabBar*>(component)) {
+        translateEachItem(bar->count(), texts, section, prefix,
+                          [bar](int i, const QString& text) { bar->setTabText(i, text); });
     }
 }
 
